When a save puts a generated document into the library but its last step, the rename, fails, the job is treated as though nothing was stored. The kept copy is not brought up to date, and the job's asset files stay on disk although nothing needs them any more. In that case the local files should match what the library now holds. The failure should still be reported to the user.

A save through `SarnDesktopAccountClient` has several steps, and `SarnDesktopAccountError` distinguishes one late failure from the others. When the document is already stored and only the final rename fails, `storedItemID()` names the item that holds it. Neither save callback here looks at that value. In `upload`, the kept copy is written and the assets are removed only under `saved.ok()`, and the comment says that on an error the assets stay so the document can still be patched from them. That reason does not hold for this error, because the library already has the patched text. `keepWithoutAssets` has the same gap: its error branch only calls `fail`, even if the document the user chose is already in place.

Take a job `job-1` over the item `item-1`, where the document is committed and the rename then gets a 500. Under the present lines, `keepMaterializedSource` is not called and the asset file of `job-1` stays. If a copy of the service's own document was kept earlier, which is probable, opening the item would probably show it without its assets. With the new branch, the patched text is kept under `item-1`, the assets of `job-1` are removed, and `fail` still passes on the error's description. If the commit itself gets the 500, `storedItemID()` is empty, so no copy is written and the assets stay, as they do today.

I considered treating a stored document as a full success and emitting `itemSaved`, but that signal needs a `SarnDesktopLibraryItem`, and the error carries only an id. Making up a record from the job would put guessed dates and addresses into the library list. The title may also really be wrong, so the user should still hear of the failure. Repeating the rename from here is another option, but the client states that nothing is retried, and this code should not quietly change that policy.

In `upload`, the new check comes before `isSarnFileTooLarge()`. Once the document is stored, asking what to do about its size would make no sense, whatever words the rename's refusal carries. In `keepWithoutAssets` I only remove the assets, because its success branch writes no kept copy either, and the user has already given up the embedded assets by choosing this answer. `failureCleared` stays tied to `saved.ok()`, since a failure is being reported. The comment in `upload` has to change too, because a fully successful save is no longer the only case in which the assets go.

A test should let the commit succeed and the rename fail, then check that the kept copy under the stored id equals the patched text, that the asset file is gone, and that `failed` and `finished` are each emitted once without `itemSaved`. A second case should fail before anything is stored and check that the asset file remains. The same pair is worth having for the answer that keeps the item without its assets, where the first case expects the asset file to be gone and the second expects it to remain.

@@ -97,13 +97,21 @@
 {
     saveOverJobItem(
         job, patched, [this, job, patched](const SarnDesktopResult<SarnDesktopLibraryItem> &saved) {
-            // The assets are removed last and only after a successful save; on an error they stay
-            // on disk, so the document can still be patched from them.
+            // The assets are removed only once the library holds the full document; on an error
+            // that stored nothing they stay on disk, so the document can still be patched from
+            // them.
             if (saved.ok()) {
                 // The kept copy is what the library holds.
                 sarn::keepMaterializedSource(m_folders.materialized, saved.value().id, patched);
                 Q_EMIT itemSaved(saved.value());
                 assetcache::removeAssets(m_folders.assets, job.id);
+            } else if (const std::optional<QString> &storedID = saved.error().storedItemID()) {
+                // Only the rename after the save failed: the library holds the full document
+                // already, so the kept copy follows it and the assets have served. There is no
+                // item record to announce, and the user still learns of the failure.
+                sarn::keepMaterializedSource(m_folders.materialized, *storedID, patched);
+                assetcache::removeAssets(m_folders.assets, job.id);
+                fail(saved.error().errorDescription());
             } else if (saved.error().isSarnFileTooLarge()) {
                 // No finish here: the job is still under way while the host asks, and a second
                 // complete for it is ignored.
@@ -161,6 +169,10 @@
                             Q_EMIT failureCleared();
                             assetcache::removeAssets(m_folders.assets, job.id);
                         } else {
+                            // With only the rename failed, the item holds the document the user
+                            // chose, and the assets go as after a full success.
+                            if (saved.error().storedItemID())
+                                assetcache::removeAssets(m_folders.assets, job.id);
                             fail(saved.error().errorDescription());
                         }
                         finish(job);
